The custom face tests stay mostly in the middle of the allowed range. Nothing checks 64-pixel faces, faces that are too tall or empty, rows that need padding, info headers longer than 40 bytes, top-down or largest black-and-white icons, or blocks cut at an arbitrary byte. A wrong bound or a misread row could therefore slip through, although these bitmaps come from other desktops. Please cover those limits and further malformed headers and masks, on both the accepted and the refused side. Keep the existing checks, and expect only what the face code already promises.

The face code reads bitmaps that other participants send, so its value lies in what it does at the limits of the format. `chat/face.h` states these limits: sides up to `kMaxFaceSide`, which is 64, a doubled height for the mask of a black-and-white icon, five known header sizes, and every declared size inside the block. The tests should hold the code to each side of those limits.

On the encoding side, the present check is that `FacePixels{65, 1, ...}` gives an empty image. That covers a face that is too wide, but not one that is too tall, and a bound that only looked at the width would still pass. The header also promises that an empty image gives an empty `FaceImage`. I add both cases beside the existing one.

Refusing 65 says nothing about accepting 64, because a comparison that is off by one in the strict direction refuses both. I therefore send faces of 64×64, 1×64, 64×1 and 1×1 through `encodeFace` and `decodeFace` and expect the same pixels back. All the pixels are opaque, so the comparison is exact.

I add 33×5 to that list because of the mask. At 1 bit per pixel, 32 pixels fill one 4-byte word and 33 pixels need a second one. The mask of the 33×5 face must therefore be 40 + 8 + 8 * 5 = 88 bytes. An encoder that always wrote one word per row would give 68 bytes and fail.

Row padding matters just as much when decoding. At 4 pixels per row, 24-bit rows are exactly 12 bytes, so a decoder that forgot to round up would still read them correctly. At 5 pixels the row holds 15 bytes of colour and is stored in 16, so from the second stored row onwards such a decoder reads from the wrong place. I use width 5 at 4, 8 and 24 bits, and width 9 at 1 bit, so that the last pixel falls in the second byte.

For these padded bitmaps I compare the whole face rather than one pixel. The expected face is opaque black, with a transparent left column and one orange pixel at the end of the middle row. A shifted row then shows up wherever it lands. I leave 16 bits out, because expanding 5-bit channels to 8 bits would need a tolerance and would spoil the exact comparison.

The helper `makeDib` can only write a 40-byte header today, since the 40 is fixed both in the string's length and in the first field. The contract also names 52, 56, 108 and 124 bytes. I give `DibSpec` a `headerSize` that defaults to 40, placed last so that the positional initialisers keep their meaning. The helper's comment has to change too, because it says that the header is always 40 bytes.

As an example, take a 4×4 bitmap at 24 bits, whose rows take 48 bytes. Today `makeDib` returns 88 bytes with 40 in the first field, whatever the test wants. With `headerSize` set to 124 it returns 172 bytes, with 124 in the first field and the rows starting at offset 124. A decoder that assumed rows at offset 40 would read the zero bytes of the header and miss the orange pixel. I keep these bitmaps uncompressed, so the test concerns only where the pixels start.

The black-and-white icon test uses a mask of positive height 16, which is stored bottom-up. The contract allows heights either way, and the two halves make this a place where a sign error would swap the AND rows with the XOR rows. Setting the height to -16 and expecting the same face pins that down, because `makeDib` takes `y` from the top in both cases.

The largest such icon is 64 wide with a mask 128 rows tall, and it must decode to a 64×64 face. A 65×130 mask, an 8×15 mask and a wholly empty `FaceImage` must be refused. In the large icon the left column has both its AND bit and its XOR bit set. The contract does not say what such a pixel shows, so I check only the pixel next to it, which has neither bit and is opaque black.

Among the malformed colour bitmaps, the table already has a zero width, a width of 65, two planes and 7 bits. I add their missing counterparts: a negative width, a height of 0, no planes, 0 and 64 bits, a compression value of 4, the largest possible image size and a 257-entry colour table at 8 bits. The existing loop also asks each of them for a reason, so they need no new checking code.

The row `with(4, 65)` probably changes only the declared width of a small bitmap, so the refusal may come from missing rows rather than from the width limit. To separate the two, I call `checkDib` on bitmaps that really hold all their rows. A 4×65 bitmap at 32 bits has 40 + 65 * 16 = 1080 bytes, all present. It must fail with a maximum height of 64 and pass with 128. Heights of 128 and 129 test that second limit, and -64 and -65 test the top-down direction.

For blocks that are cut short, picking single offsets leaves gaps between them. I therefore take four valid bitmaps: one with a two-entry table, one with 256 entries, one with bit-field masks and one top-down at 32 bits. Each must pass whole, and each shorter prefix must be refused with a reason. The cuts then fall inside the header, the masks, the table and the rows. I pass a copied `substr` instead of a view into the full string, so a memory checker could notice a read beyond the cut.

Finally, the mask deserves the same treatment, because its present refusals are a height mismatch and a missing mask. I add a mask that is one pixel wider than the colours, and each non-empty prefix of the mask beside a good colour bitmap. These check only the refusal, not the reason, as the two neighbouring checks do. No program code changes, and the opening comment of the tests now mentions the size limits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Custom faces: our faces as bitmaps and back, the bitmaps Windows desktops send in every pixel
-// format, and bitmaps whose declared sizes do not fit their blocks.
+// format, faces and bitmaps at the limits of their sizes, and bitmaps whose declared sizes do not
+// fit their blocks.
 #include "chat/face.h"
 
 #include "platform/le.h"
@@ -22,16 +23,17 @@
     std::vector<uint32_t> masks;    // bit fields after the header
     uint32_t sizeImage = 0;
     std::function<uint32_t(int x, int y)> pixel = [](int, int) { return 0u; }; // raw value, y from the top
+    int headerSize = 40; // at least 40; the header's bytes from 40 on stay zero
 };
 
-// Builds a 40-byte bitmap info header, then any bit-field masks, then the palette, then the rows.
-// The stride rounds each row up to whole 4-byte words: 4 pixels at 1 bit is (4+31)/32*4 = 4 bytes,
-// and at 24 bits it is (96+31)/32*4 = 12 bytes.
+// Builds a bitmap info header of the spec's size, then any bit-field masks, then the palette, then
+// the rows. The stride rounds each row up to whole 4-byte words: 4 pixels at 1 bit is
+// (4+31)/32*4 = 4 bytes, and at 24 bits it is (96+31)/32*4 = 12 bytes.
 std::string makeDib(const DibSpec& s) {
-    std::string out(40, '\0');
+    std::string out(size_t(s.headerSize), '\0');
     const int rows = std::abs(s.height);
     const size_t stride = (size_t(s.width) * s.bitCount + 31) / 32 * 4;
-    le::putU32(out.data(), 40);
+    le::putU32(out.data(), uint32_t(s.headerSize));
     le::putI32(out.data() + 4, s.width);
     le::putI32(out.data() + 8, s.height);
     le::putU16(out.data() + 12, 1);
@@ -96,6 +98,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, pixels);
     EXPECT_TRUE(encodeFace(FacePixels{65, 1, std::vector<uint32_t>(65)}).empty());
+    // Neither does one 65 pixels tall, nor an empty one, give any bitmap.
+    EXPECT_TRUE(encodeFace(FacePixels{1, 65, std::vector<uint32_t>(65)}).empty());
+    EXPECT_TRUE(encodeFace(FacePixels{}).empty());
+}
+
+TEST(ChatFace, FacesAtTheSizeLimitsTravelAndComeBack) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{64, 64}, {1, 64}, {64, 1}, {1, 1}, {33, 5}}; // 33: a mask row takes a second word
+    for (const Size& s : sizes) {
+        FacePixels pixels{s.width, s.height, {}};
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                pixels.argb.push_back(0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 3) << 8 | 0x40);
+        const FaceImage image = encodeFace(pixels);
+        EXPECT_EQ(image.mask.size(), 40 + 8 + size_t(s.width + 31) / 32 * 4 * s.height) << s.width << "x" << s.height;
+        const std::optional<FacePixels> back = decodeFace(image);
+        ASSERT_TRUE(back) << s.width << "x" << s.height;
+        EXPECT_EQ(*back, pixels) << s.width << "x" << s.height;
+    }
 }
 
 TEST(ChatFace, WindowsBitmapsOfEveryPixelFormat) {
@@ -128,6 +150,42 @@
         EXPECT_NEAR(double((p >> 8) & 0xFF), 0x80, 6) << c.what;
         EXPECT_EQ(p & 0xFF, 0u) << c.what;
         EXPECT_EQ(face->argb[2 * 4 + 0], 0u) << c.what << ": the mask's set bit is transparent";
+    }
+}
+
+TEST(ChatFace, WindowsBitmapsWithPaddedRows) {
+    // No row here fills whole 4-byte words: 9 pixels at 1 bit take 2 bytes, and 5 pixels take 3
+    // bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The middle row ends in an orange pixel.
+    const auto orangeAt = [](int column, uint32_t orange) {
+        return [=](int x, int y) { return x == column && y == 1 ? orange : 0u; };
+    };
+    const DibSpec colours[] = {
+        {9, 3, 1, 0, {0x000000, 0xFF8000}, {}, 0, orangeAt(8, 1)},
+        {5, 3, 4, 0, {0x000000, 0xFF8000}, {}, 0, orangeAt(4, 1)},
+        {5, 3, 8, 0, {0x000000, 0xFF8000}, {}, 0, orangeAt(4, 1)},
+        {5, 3, 24, 0, {}, {}, 0, orangeAt(4, 0xFF8000)},
+    };
+    for (const DibSpec& colour : colours) {
+        // Opaque black but for the transparent left column and the orange pixel.
+        FacePixels expected{colour.width, 3, std::vector<uint32_t>(size_t(colour.width) * 3, 0xFF000000u)};
+        for (int y = 0; y < 3; ++y) expected.argb[y * colour.width] = 0;
+        expected.argb[2 * colour.width - 1] = 0xFFFF8000u;
+        const std::optional<FacePixels> face = decodeFace({leftColumnMask(colour.width, 3), makeDib(colour)});
+        ASSERT_TRUE(face) << colour.bitCount << " bits";
+        EXPECT_EQ(*face, expected) << colour.bitCount << " bits";
+    }
+}
+
+TEST(ChatFace, WindowsBitmapsWithLongerHeaders) {
+    DibSpec colour;
+    colour.bitCount = 24;
+    colour.pixel = [](int x, int y) { return x == 1 && y == 2 ? 0xFF8000u : 0x123456u; };
+    for (const int headerSize : {52, 56, 108, 124}) {
+        colour.headerSize = headerSize;
+        const std::optional<FacePixels> face = decodeFace({leftColumnMask(4, 4), makeDib(colour)});
+        ASSERT_TRUE(face) << headerSize << "-byte header";
+        EXPECT_EQ(face->argb[2 * 4 + 1], 0xFFFF8000u) << headerSize << "-byte header";
+        EXPECT_EQ(face->argb[2 * 4 + 2], 0xFF123456u) << headerSize << "-byte header";
     }
 }
 
@@ -158,6 +216,21 @@
     EXPECT_EQ(face->argb[0], 0u);
     EXPECT_EQ(face->argb[1], 0xFF000000u);
     EXPECT_EQ(face->argb[2], 0xFFFFFFFFu);
+    // The same mask stored top-down shows the same face.
+    mask.height = -16;
+    EXPECT_EQ(decodeFace({makeDib(mask), ""}), face);
+}
+
+TEST(ChatFace, BlackAndWhiteIconsUpToTheLimit) {
+    const std::optional<FacePixels> largest = decodeFace({leftColumnMask(64, 128), ""});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 64);
+    EXPECT_EQ(largest->height, 64);
+    ASSERT_EQ(largest->argb.size(), 64 * 64u);
+    EXPECT_EQ(largest->argb[1], 0xFF000000u);
+    EXPECT_FALSE(decodeFace({leftColumnMask(65, 130), ""})) << "wider than a face";
+    EXPECT_FALSE(decodeFace({leftColumnMask(8, 15), ""})) << "not two whole images";
+    EXPECT_FALSE(decodeFace(FaceImage{})) << "no bitmap at all";
 }
 
 TEST(ChatFace, BitmapsThatDoNotFitTheirBlockAreRefused) {
@@ -184,6 +257,14 @@
         {"header larger than the block", with(0, 124).substr(0, 100)},
         {"width 0", with(4, 0)},
         {"width beyond a face", with(4, 65)},
+        {"negative width", with(4, 0xFFFFFFFF)},
+        {"height 0", with(8, 0)},
+        {"no planes", with(12, 0x00200000)},
+        {"0 bits", with(12, 0x00000001)},
+        {"64 bits", with(12, 0x00400001)},
+        {"compression 4", with(16, 4)},
+        {"declared image size of the largest number", with(20, 0xFFFFFFFF)},
+        {"257 colours at 8 bits", makeDib({4, 4, 8, 0, std::vector<uint32_t>(257)})},
         {"height of the most negative number", with(8, 0x80000000)},
         {"two planes", with(12, 0x00200002)},
         {"7 bits", with(12, 0x00070001)},
@@ -201,4 +282,40 @@
     // The mask is 4x3 while the colours are 4x4.
     EXPECT_FALSE(decodeFace({leftColumnMask(4, 3), good})) << "mask and colours differ in size";
     EXPECT_FALSE(decodeFace({"", good})) << "no mask";
-}
+    EXPECT_FALSE(decodeFace({leftColumnMask(5, 4), good})) << "mask wider than the colours";
+    for (size_t n = 1; n < mask.size(); ++n)
+        EXPECT_FALSE(decodeFace({mask.substr(0, n), good})) << "mask cut to " << n << " bytes";
+}
+
+TEST(ChatFace, SidesUpToTheLimit) {
+    // Every bitmap holds all the rows it declares, so only its sides can get it refused.
+    struct Case {
+        int width, height, maxHeight;
+        bool fits;
+    } cases[] = {
+        {64, 64, 64, true}, {64, -64, 64, true}, {65, 4, 64, false}, {4, 65, 64, false},
+        {4, -65, 64, false}, {4, 65, 128, true}, {4, 128, 128, true}, {4, 129, 128, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkDib(makeDib({c.width, c.height}), c.maxHeight).has_value(), c.fits)
+            << c.width << "x" << c.height << " of at most " << c.maxHeight << " rows";
+}
+
+TEST(ChatFace, EveryShorterBlockIsRefused) {
+    const DibSpec specs[] = {
+        {4, 4, 1, 0, {0x000000, 0xFFFFFF}},
+        {4, 4, 8, 0, std::vector<uint32_t>(256)},
+        {4, 4, 16, 3, {}, {0xF800, 0x07E0, 0x001F}},
+        {4, -4, 32},
+    };
+    for (const DibSpec& s : specs) {
+        const std::string whole = makeDib(s);
+        ASSERT_TRUE(checkDib(whole, kMaxFaceSide)) << s.bitCount << " bits";
+        // Each cut is a copy, so that its memory ends where the block does.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string why;
+            ASSERT_FALSE(checkDib(whole.substr(0, n), kMaxFaceSide, &why)) << s.bitCount << " bits, " << n << " bytes";
+            ASSERT_FALSE(why.empty()) << s.bitCount << " bits, " << n << " bytes";
+        }
+    }
+}
